The iCloud listing test works out inside its publication callback whether the files are ordered by size, with an index loop that spells out the comparison once per direction. Make that check readable at a glance, with the same verdict for every publication, so the callback shows what is being tested.

The callback assigned to `onICloudFilesChanged` checks the thread, counts the publication, and then spends the rest of its body on arithmetic. It copies `model->lastSortAscending` into a local, walks the files from index 1, picks `<=` or `>=` on `fileSize()` for each neighbouring pair, and folds every result into `publishedInOrder`. The property under test, that a publication is sorted by the order in force, has to be reconstructed from subscripts and a two-way conditional.

That question is exactly what `std::is_sorted` answers, so I put it in a small function, `isSortedBySize`, which takes the files and the direction. The callback then needs one statement combining the flag with its result. Calling `std::is_sorted` directly in the callback would also work, but the comparator would still sit between the reader and the assertion. I keep `publishedInOrder` as an accumulating flag instead of placing an expectation in the callback, so a broken order is still recorded once for the whole test and not once per publication.

The point to get right is equal sizes. The loop accepts them through `<=` and `>=`, whereas `std::is_sorted` needs a strict comparator and fails only when a later element belongs before an earlier one. The comparator must therefore use `<` for ascending and `>` for descending. Sizes 0, 1, 1, 3 ascending pass the loop because 1 <= 1, and pass the new function because 1 < 1 is false. Sizes 3, 1, 2 descending fail the loop at 1 >= 2, and fail the new function because 2 > 1 puts the last file before its neighbour. An empty list or a single file counts as sorted either way.

One small difference is that the check stops at the first misplaced pair and is skipped once the flag is false, so fewer sizes are read after a failure. `fileSize()` only reads attributes, so the verdict is unaffected. The direction is still taken from the model at the moment of publication, which matters because the sort order keeps changing while listings arrive. No new test is needed, since this one exercises the function in both directions.

@@ -19,6 +19,15 @@
     ConsoleCapture console;
 };
 
+// Whether the files follow one another by size in that direction; files of equal size may stand in any
+// order.
+bool isSortedBySize(const HomeViewModel::Files& files, bool ascending) {
+    const auto before = [ascending](const auto& left, const auto& right) {
+        return ascending ? left->fileSize() < right->fileSize() : left->fileSize() > right->fileSize();
+    };
+    return std::is_sorted(files.begin(), files.end(), before);
+}
+
 // The mirror is listed on background threads while the main thread re-sorts; the list is only ever
 // written and read on the main thread, and every publication is sorted by the order in force.
 TEST_F(HomeViewModelConcurrencyTest, ICloudListIsBuiltOffTheMainThreadAndPublishedOnIt) {
@@ -32,12 +41,7 @@
     model->onICloudFilesChanged = [&](const auto& files) {
         EXPECT_TRUE(RunLoop::main().isMainThread());
         ++published;
-        const bool ascending = model->lastSortAscending;
-        for (std::size_t index = 1; index < files.size(); ++index) {
-            const bool ordered = ascending ? files[index - 1]->fileSize() <= files[index]->fileSize()
-                                           : files[index - 1]->fileSize() >= files[index]->fileSize();
-            publishedInOrder = publishedInOrder && ordered;
-        }
+        publishedInOrder = publishedInOrder && isSortedBySize(files, model->lastSortAscending);
     };
     constexpr int listings = 16;
     for (int index = 0; index < listings; ++index) {
